The test helpers MakePool and MakePoolFrom each carry their own copy of the loop that fills a pool with numbered records, and they sit far apart in the file. Keep that loop in one place, so the two cannot drift apart, with both helpers returning the same pools as today.

MakePool creates a Pool, runs i from 0 while i < count, and appends MakeRecord(i) on each turn. MakePoolFrom does the same, except that i starts at first and stops at first + count. MakePool is therefore the case of MakePoolFrom where first is 0, yet the loop is written out twice. If someone changes how a pool is filled in one helper, nothing makes them change the other, and tests that use different helpers would then check differently built pools without saying so.

I want MakePoolFrom to own the loop and MakePool to return MakePoolFrom(0, count). MakePoolFrom is defined much later, just ahead of the CArrayAppend tests, so it has to move up to stand before MakePool. A forward declaration would also compile, but it would leave the two helpers apart and add one more signature to keep in step. Folding both into one function with a defaulted first parameter is possible too. However, first would then have to come after count, which reverses the order that MakePoolFrom takes now and means touching its calls. Keeping both names and signatures leaves every call as it is.

The results do not change. MakePool(3) appends records 0, 1 and 2 today; through MakePoolFrom(0, 3) the loop runs from 0 while i < 3 and appends the same three. MakePoolFrom(1000, 30) still gives records 1000 to 1029. With a count of 0 the loop body does not run in either form, so the pool still comes back with neither a room nor a step. Pool is move-only, but returning the result of the call directly needs no copy.

The remark about a count of 0 holds for any first, so it belongs with the loop in MakePoolFrom, next to the explanation of the numbering. MakePool then only needs to say that place i holds record i. I see no need for a new test, because the tests that build their pools through these helpers already compare ids, long texts and rooms with expected values.

@@ -62,12 +62,19 @@
     pool[pool.GetSize() - 1] = std::move(record);
 }
 
-// With a count of 0 nothing is appended, so the pool comes back with neither a room nor a step.
-Pool MakePool(INT_PTR count) {
+// Numbering starts at first, so pools made with (0, 1000) and (1000, 30) join into one where place
+// i holds record i. With a count of 0 nothing is appended, so the pool comes back with neither a
+// room nor a step.
+Pool MakePoolFrom(INT_PTR first, INT_PTR count) {
     Pool pool;
-    for (INT_PTR i = 0; i < count; ++i)
+    for (INT_PTR i = first; i < first + count; ++i)
         Append(pool, MakeRecord(i));
     return pool;
+}
+
+// Place i holds record i.
+Pool MakePool(INT_PTR count) {
+    return MakePoolFrom(0, count);
 }
 
 // Integer division drops the remainder: 1024 gives 2047 / 1024 = 1, so 1024, while 1025 gives 2048
@@ -371,15 +378,6 @@
     EXPECT_EQ(pool[kTracked - kRemoved][1], LongFieldOf(kTracked));
     EXPECT_EQ(pool[0][0], IdOf(kRemoved));
     EXPECT_EQ(pool[pool.GetUpperBound()][0], IdOf(kRecords - 2));
-}
-
-// Numbering starts at first, so pools made with (0, 1000) and (1000, 30) join into one where place
-// i holds record i.
-Pool MakePoolFrom(INT_PTR first, INT_PTR count) {
-    Pool pool;
-    for (INT_PTR i = first; i < first + count; ++i)
-        Append(pool, MakeRecord(i));
-    return pool;
 }
 
 // The parts of a roster read in parts join in order, in rooms of whole steps, whatever
